The print-head dialog tests leave room for regressions. They accept a command if it appears anywhere in what the reader received, so a repeated or additional print-head command goes unnoticed on a successful open, save or counter store. The check that an over-long entry leaves the dialog open would also pass if the dialog had been cancelled. Typed settings are never followed back into a reopened dialog, nor is clearing the score box or closing without OK. Please cover these cases, and check that a refused read leaves the whole dialog blank.

The helper `sent` copies the reader's command list and asks `std::find` whether one exact text is in it. That answers whether a command went out, but not how often, in what order, or what else went with it. For a dialog whose job is to write settings into a device, those other questions matter just as much.

Take the test that ticks the box and clicks button 1000. If the reader received "X 2/", then "X 0 NO 00001 SC 3/", then the same "X 0" command again, `sent` returns true. The `printSettings()` check passes too, because the second write stores the same text. With an ordered comparison the expected list has two entries and the actual list has three, so the test fails and prints both lists.

I therefore want a helper that returns the print-head commands in the order they arrived, so that tests can compare the whole sequence. It keeps only texts that begin with "X " and drops the rest. Connecting to the reader involves a handshake with commands of its own, such as "ONLINE/" and "v/", and these tests should not depend on it. Comparing the unfiltered list would tie every case here to how the library connects.

With that helper in place, the successful open expects exactly "X 2/", the save expects "X 2/" followed by the "X 0" command, and the counter button expects "X 2/" followed by "X 1/". Each comparison includes what `sent` checked before, so nothing is loosened. `sent` then has no user left. It should go, because an unused function in an anonymous namespace usually draws a compiler warning.

The over-long case already counts commands starting with "X 0" and expects none. Expecting the sequence to be just "X 2/" covers that and also rules out any other print-head command. I add a look at `printSettings()`, which should still be "NO 00001 SC 0", because the purpose of the length check is to leave the reader's stored text alone. With the count gone, `<algorithm>` is no longer needed, while `<string>` and `<vector>` are now used directly.

The same test has a weaker spot. Its comment says that result 0 is neither Accepted nor Rejected, but `QDialog::Rejected` is 0 in Qt. A dialog that showed the message and then called `reject()` would also report 0, so `EXPECT_EQ(dlg.result(), 0)` cannot tell an open dialog from a cancelled one. The comment is wrong, and the check proves less than it claims.

Visibility is no substitute, because the test constructs the dialog without showing it, so `isVisible()` is false whether or not it has been closed. The `finished` signal does separate the two cases, since `QDialog` emits it whenever it is accepted or rejected. I count its emissions with a small lambda: a cancelled dialog gives 1 and an open one gives 0. The result check stays beside it with a corrected comment. I prefer a lambda to `QSignalSpy`, because the latter would bring in the Qt test module for a single integer.

A counter that expects zero can pass simply because it was never connected properly. To rule that out, the test goes on with what the message asks the user to do. It shortens the third edit to "SC", ticks the box and clicks button 1000 again. Now the sequence must be "X 2/" then "X 0 NO 00001 SC 3/", the counter must read 1 and the result must be Accepted. This also shows that one refusal does not block a later save. Before the second click, the test compares the edits with what they held before the first click, so the user's text is known to survive the message.

The first new case is the round trip. It types "AB", "0009" and "分", ticks the box, saves, and opens a second dialog on the same reader. The expected command is built with `CPendraApp::ToNarrow` from "X 0 AB 0009 分 3/", because the wire carries code page 936 and a UTF-8 literal would contain different bytes. The second dialog must show the same three texts and a ticked box. A fault that swaps two edits when saving would leave the reader with "0009 AB 分 3", and both the sequence and the reopened dialog would expose it.

The second case goes from ticked to clear. It first stores flag 3 directly, checks that the dialog opens ticked, clears the box and saves. A dialog opened afterwards must have the box clear and the edits unchanged. I check the outcome through the second dialog and do not pin the digit sent for a clear box. What a user relies on is that the setting stays off, and the reopened dialog shows exactly that.

The third case closes the dialog without saving. It fills the edits, ticks the box and calls `reject()`, which is what Cancel or Escape leads to in a `QDialog`. The sequence must contain only the opening read, `printSettings()` must still be "NO 00001 SC 0", and no message box may appear. This protects against a later change that writes settings as they are typed or when the dialog closes.

Several cases now read or fill all three edits, so I put the object names 1075, 1076 and 1077 in one array with a reader and a filler on top of it. Comparing a `QStringList` gives a readable failure that shows all three values at once. The existing `field` helper stays as it is, and the new reader is built on it.

The refused read checks that 1075 and 1076 are empty but ignores 1077 and the box. The comment there says that `OnInitDialog` returns before parsing, so the third edit must be empty and the box clear as well. I add both checks. A partly filled dialog after a refusal would be misleading, because a user could save its contents back to the reader.

Both the round trip and the clear-box case keep two dialogs alive in one test. That is harmless, because the first has already been accepted and each `findChild` call starts from its own dialog. All the expectations concern observable behaviour: commands received, text stored, boxes shown and widget state. The dialog and the virtual reader need no changes, and the existing test names stay the same.

@@ -3,7 +3,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "config_print_dlg.h"
@@ -19,10 +20,29 @@
     return dlg.findChild<QLineEdit*>(id)->text();
 }
 
-// True when the reader recorded this exact command text anywhere in its trace.
-bool sent(const vazsim::VirtualReader& reader, const std::string& command) {
-    const auto c = reader.commands();
-    return std::find(c.begin(), c.end(), command) != c.end();
+// The three edits in the order their texts have in the command and in the reply.
+const char* const kEditIds[] = {"1075", "1076", "1077"};
+
+QStringList edits(const CDlgConfigPrint& dlg) {
+    QStringList texts;
+    for (const char* id : kEditIds) texts << field(dlg, id);
+    return texts;
+}
+
+// Types one text into each of the three edits.
+void fillEdits(const CDlgConfigPrint& dlg, const QStringList& texts) {
+    int i = 0;
+    for (const char* id : kEditIds) dlg.findChild<QLineEdit*>(id)->setText(texts[i++]);
+}
+
+using Commands = std::vector<std::string>;
+
+// The print-head commands the reader received, in order; the handshake's commands are left out.
+Commands printCommands(const vazsim::VirtualReader& reader) {
+    Commands found;
+    for (const std::string& c : reader.commands())
+        if (c.rfind("X ", 0) == 0) found.push_back(c);
+    return found;
 }
 
 TEST_F(PrintHead, OpeningSplitsTheReplyIntoTheEditsAndTheBox) {
@@ -35,7 +55,7 @@
     EXPECT_EQ(field(dlg, "1076"), "00001");
     EXPECT_EQ(field(dlg, "1077"), "SC");
     EXPECT_FALSE(dlg.findChild<QCheckBox*>("1067")->isChecked());
-    EXPECT_TRUE(sent(rig.reader, "X 2/"));
+    EXPECT_EQ(printCommands(rig.reader), (Commands{"X 2/"}));
     // A successful open shows no message box.
     EXPECT_TRUE(boxes.records.empty());
 }
@@ -60,7 +80,7 @@
     dlg.findChild<QCheckBox*>("1067")->setChecked(true);
     dlg.findChild<QPushButton*>("1000")->click();
     // A ticked box becomes "3", and the fields are sent unchanged, separated by single blanks.
-    EXPECT_TRUE(sent(rig.reader, "X 0 NO 00001 SC 3/"));
+    EXPECT_EQ(printCommands(rig.reader), (Commands{"X 2/", "X 0 NO 00001 SC 3/"}));
     // The reader keeps the command's body without "X 0 " and the slash.
     EXPECT_EQ(rig.reader.printSettings(), "NO 00001 SC 3");
     ASSERT_EQ(boxes.records.size(), 1u);
@@ -74,15 +94,68 @@
     CDlgConfigPrint dlg;
     // 46 characters of two bytes each in code page 936: 92 bytes
     dlg.findChild<QLineEdit*>("1077")->setText(QString(46, QChar(0x5206)));
+    const QStringList typed = edits(dlg);
+    int closed = 0;
+    QObject::connect(&dlg, &QDialog::finished, [&closed] { ++closed; });
     dlg.findChild<QPushButton*>("1000")->click();
     ASSERT_EQ(boxes.records.size(), 1u);
     EXPECT_EQ(boxes.records[0].text, QStringLiteral("打印头参数过长，请缩短后重试!"));
-    const auto c = rig.reader.commands();
-    // No command starting with "X 0" may reach the reader, because the length check comes before
-    // the send.
-    EXPECT_EQ(std::count_if(c.begin(), c.end(), [](const std::string& s) { return s.rfind("X 0", 0) == 0; }), 0);
-    // Result 0 is neither Accepted nor Rejected: the dialog is still open.
+    // Only the opening read may reach the reader, because the length check comes before the send.
+    EXPECT_EQ(printCommands(rig.reader), (Commands{"X 2/"}));
+    EXPECT_EQ(rig.reader.printSettings(), "NO 00001 SC 0");
+    // The dialog is still open and keeps the text. Result 0 alone does not show that, since
+    // QDialog::Rejected is 0 too.
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(edits(dlg), typed);
+    // Shortened as the message asks, the fields are sent and the dialog closes.
+    dlg.findChild<QLineEdit*>("1077")->setText("SC");
+    dlg.findChild<QCheckBox*>("1067")->setChecked(true);
+    dlg.findChild<QPushButton*>("1000")->click();
+    EXPECT_EQ(printCommands(rig.reader), (Commands{"X 2/", "X 0 NO 00001 SC 3/"}));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(PrintHead, TypedFieldsComeBackWhenTheDialogOpensAgain) {
+    ReaderRig rig(ReaderRig::Via::Serial);
+    ASSERT_TRUE(start());
+    const QStringList typed{"AB", "0009", QStringLiteral("分")};
+    CDlgConfigPrint dlg;
+    fillEdits(dlg, typed);
+    dlg.findChild<QCheckBox*>("1067")->setChecked(true);
+    dlg.findChild<QPushButton*>("1000")->click();
+    // The command carries the texts in code page 936.
+    const std::string command = CPendraApp::ToNarrow(QStringLiteral("X 0 AB 0009 分 3/")).toStdString();
+    EXPECT_EQ(printCommands(rig.reader), (Commands{"X 2/", command}));
+    CDlgConfigPrint again;
+    EXPECT_EQ(edits(again), typed);
+    EXPECT_TRUE(again.findChild<QCheckBox*>("1067")->isChecked());
+}
+
+TEST_F(PrintHead, ClearingTheBoxLastsUntilTheDialogOpensAgain) {
+    ReaderRig rig(ReaderRig::Via::Hid);
+    ASSERT_TRUE(start());
+    ASSERT_GT(app->device.send("X 0 NO 00001 SC 3/"), 0);
+    CDlgConfigPrint dlg;
+    ASSERT_TRUE(dlg.findChild<QCheckBox*>("1067")->isChecked());
+    dlg.findChild<QCheckBox*>("1067")->setChecked(false);
+    dlg.findChild<QPushButton*>("1000")->click();
+    CDlgConfigPrint again;
+    EXPECT_FALSE(again.findChild<QCheckBox*>("1067")->isChecked());
+    EXPECT_EQ(edits(again), (QStringList{"NO", "00001", "SC"}));
+}
+
+TEST_F(PrintHead, ClosingWithoutOkLeavesTheReaderAlone) {
+    ReaderRig rig(ReaderRig::Via::Hid);
+    ASSERT_TRUE(start());
+    CDlgConfigPrint dlg;
+    fillEdits(dlg, {"AB", "0009", "CD"});
+    dlg.findChild<QCheckBox*>("1067")->setChecked(true);
+    dlg.reject();
+    EXPECT_EQ(printCommands(rig.reader), (Commands{"X 2/"}));
+    EXPECT_EQ(rig.reader.printSettings(), "NO 00001 SC 0");
+    EXPECT_TRUE(boxes.records.empty());
 }
 
 TEST_F(PrintHead, RefusedReadShowsTheDeviceErrorAndLeavesTheFieldsEmpty) {
@@ -101,6 +174,8 @@
     // The edits stay empty because OnInitDialog returns before parsing.
     EXPECT_TRUE(field(dlg, "1075").isEmpty());
     EXPECT_TRUE(field(dlg, "1076").isEmpty());
+    EXPECT_TRUE(field(dlg, "1077").isEmpty());
+    EXPECT_FALSE(dlg.findChild<QCheckBox*>("1067")->isChecked());
 }
 
 TEST_F(PrintHead, SaveCounterWhileNotOnlineFails) {
@@ -121,7 +196,7 @@
     ASSERT_TRUE(start());
     CDlgConfigPrint dlg;
     dlg.findChild<QPushButton*>("1001")->click();
-    EXPECT_TRUE(sent(rig.reader, "X 1/"));
+    EXPECT_EQ(printCommands(rig.reader), (Commands{"X 2/", "X 1/"}));
     ASSERT_EQ(boxes.records.size(), 1u);
     EXPECT_EQ(boxes.records[0].text, QStringLiteral("操作成功"));
 }
